The checks in check.cpp repeat themselves. The "is outside min-max" wording is built by hand in four places, the range check creates its problems without the helper the other checks use, and scanning, counting and wording share one long loop. The glyph rules work out the same height or limit twice, and checkShow mixes looking up a manifest key with building diagnostics. Please tidy this so that shared wording has one source and each step reads on its own. Every message, its position, its severity and the order of the findings must stay exactly as they are.

The task is a pure tidy-up, so the output is my fixed point: the same problems, in the same order, with the same text. The strings matter because they are what an author reads, and some of them leave this code through other callers. The tune importer, for example, calls tuneEventProblem and uses the text it returns.

The clearest duplication is the range sentence. The range check builds it as str(firstValue) + " is outside " + range. The custom font rule builds it with a literal " is outside 1-", and tuneEventProblem builds it twice with a literal " is outside 0-". All four say the same thing, a value followed by two inclusive ends, yet a change of wording would have to be made in four places. One small function that takes the value and both ends can serve them all.

I also want the bare range text, "min-max", as a function of its own. The array messages in the range check need the two ends but not the sentence: they say "outside 0-63" after a comma, or "entries lie outside 0-63". If I only had the full sentence, I would have to write the dash form again beside it. So outsideText is built on rangeText, and the array branches call rangeText directly.

The second repetition is how a problem gets into the list. The helper bad exists for this and sets the error flag to true, but it takes a const char*. A FieldInfo name is a std::string_view, so the range check bypasses bad and writes its own push_back with std::string(f.name) and true. If bad takes a std::string_view instead, string literals still convert to it and f.name fits as it is. The std::string is then made inside bad, the one place that needs it.

An overload of bad for std::string_view would also work, but two functions with the same body would add the kind of repetition I am trying to remove. Taking a std::string by value would compile for literals too, but the range check would still have to convert its name explicitly. The view is the better parameter, and it is safe here because bad copies the characters before it returns.

checkRanges itself does three jobs in one loop body: it skips fields without a range, scans the elements, and picks one of three wordings. The nesting reaches a loop, a loop, an if and another if. I move the work for a single field into its own function, checkRange, and leave checkRanges as the loop over showFields() with the hasRange() test. A field without a bad element then ends with a return instead of a continue, and the scalar case can return before any array wording is prepared.

The two nested ifs in the scan need care when I join them. The count must go up for every bad element, while first and firstValue are set only for the first one. Writing the range test on the left of && and badCount++ == 0 on the right keeps both properties: the increment runs exactly when the value is out of range, and the assignment happens only when the count was still zero. The parentheses around the || are essential, because && binds more tightly.

Take picturePalette with a valid range of 0-63 and three bad bytes, the first being entry 5 with the value 70. The present code gives "3 entries lie outside 0-63, the first entry 5 (70)". The new code forms "entry 5" once and puts it after ", the first ", which gives the same text. With only that one bad byte, both give "entry 5 is 70, outside 0-63". That sentence deliberately differs from the scalar one, so I do not force it into the shared function.

For the tune, an octave of 9 gives "octave 9 is outside 0-8" today, since kOctaves is 9. The new line passes 9, 0 and kOctaves - 1 to the shared function and puts "octave " in front, so the result is identical. Articulation works the same way, with 10 as its upper end. The duration message says "is not below" and has no lower end, so it keeps its own wording. The tests also keep their order, so an event with several faults still reports the first one.

The glyph rules have a smaller version of the same problem. checkFontHeight calls drawnFontHeight once for the comparison and again for the message, and checkGlyphOffset writes kColourMapRows - h in both places. I keep each value in a local variable. In checkFontHeight the height is now computed even when fontNumber is out of range, which is harmless: the comment there already says that drawnFontHeight clamps the number, and the fontNumber test still guards the message.

In checkGlyphOffset the subtraction must not happen before the height is known to fit, because the numbers are unsigned and would wrap. So the combined condition becomes an early return for h > kColourMapRows, and only then is the limit computed. With a 14-row glyph and glyphTop at 20, both forms say "20 puts the glyph's 14 rows past the 32 of the cell (at most 18)". With glyphTop at 18 neither adds anything, and a glyph taller than 32 rows is still passed over here.

In checkShow, each problem carries a nested lookup for the position of its manifest key. I move that into a function that returns the key's place, or line 0 and column 0 when there is no build result or no such key. Both cases occur in normal use: building a manifest passes its result, while the check command passes nullptr. The expression that gives column 0 whenever the line is 0 stays in the push_back, so I do not have to assume anything about the stored keys. The two lints end with the same insert call, and a short append function covers both. Their calls stay as separate statements, so the script findings still come before the effects.

The two checkShow helpers go into an anonymous namespace directly above checkShow, because nothing else needs them and a reader meets them just before their use. They stay out of the header, since they are steps of this function and not rules that another part of the program should ask for. No declared signature changes, so callers compile as before.

The existing tests should pass unchanged, and the one that compares the flags of checkFields with each field's validMin and validMax covers the range scan well. If I were to pin anything further, it would be the exact texts: one scalar out of range, one array with a single bad entry, one with several, a custom font of height 17, and an octave of 9. A checkShow case with a key in the build result and one without would hold the positions. Those texts are where a slip in this kind of rework would show first.

@@ -20,48 +20,58 @@
 
 std::string str(long v) { return std::to_string(v); }
 
+// A valid range as the messages write it, both ends included.
+std::string rangeText(long min, long max) { return str(min) + "-" + str(max); }
+
+std::string outsideText(long v, long min, long max) {
+    return str(v) + " is outside " + rangeText(min, max);
+}
+
 // The field name must match the manifest key, since checkShow finds the problem's line by it.
 // Problems added here are errors, not warnings.
-void bad(FieldProblems& out, const char* field, std::string what) {
-    out.push_back({field, true, std::move(what)});
-}
-
-// Every field with a valid range of its own, element by element; an array's problems are
-// told once, by its first bad entry and how many there are.
+void bad(FieldProblems& out, std::string_view field, std::string what) {
+    out.push_back({std::string(field), true, std::move(what)});
+}
+
+// One field against its valid range, element by element; an array's problems are told once, by
+// its first bad entry and how many there are.
+void checkRange(const ShowImage& s, const FieldInfo& f, FieldProblems& out) {
+    std::size_t badCount = 0, first = 0;
+    long firstValue = 0;
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const long v = readField(s.bytes(), f, i);
+        // Every bad element is counted; only the first is kept for the message.
+        if ((v < f.validMin || v > f.validMax) && badCount++ == 0) {
+            first = i;
+            firstValue = v;
+        }
+    }
+    if (badCount == 0) {
+        return;
+    }
+    if (!f.array) {
+        bad(out, f.name, outsideText(firstValue, f.validMin, f.validMax));
+        return;
+    }
+    const std::string range = rangeText(f.validMin, f.validMax);
+    const std::string entry = "entry " + str(static_cast<long>(first));
+    // Three bad bytes in picturePalette, the first being entry 5 with value 70, give "3
+    // entries lie outside 0-63, the first entry 5 (70)".
+    if (badCount == 1) {
+        bad(out, f.name, entry + " is " + str(firstValue) + ", outside " + range);
+    } else {
+        bad(out, f.name,
+            str(static_cast<long>(badCount)) + " entries lie outside " + range + ", the first " +
+                entry + " (" + str(firstValue) + ")");
+    }
+}
+
+// Every field with a valid range of its own.
 void checkRanges(const ShowImage& s, FieldProblems& out) {
     for (const FieldInfo& f : showFields()) {
-        if (!f.hasRange()) {
-            continue;
-        }
-        std::size_t badCount = 0, first = 0;
-        long firstValue = 0;
-        for (std::size_t i = 0; i < f.count; ++i) {
-            const long v = readField(s.bytes(), f, i);
-            if (v < f.validMin || v > f.validMax) {
-                if (badCount++ == 0) {
-                    first = i;
-                    firstValue = v;
-                }
-            }
-        }
-        if (badCount == 0) {
-            continue;
-        }
-        const std::string range = str(f.validMin) + "-" + str(f.validMax);
-        std::string what;
-        // Three bad bytes in picturePalette, the first being entry 5 with value 70, give "3
-        // entries lie outside 0-63, the first entry 5 (70)".
-        if (!f.array) {
-            what = str(firstValue) + " is outside " + range;
-        } else if (badCount == 1) {
-            what = "entry " + str(static_cast<long>(first)) + " is " + str(firstValue) +
-                   ", outside " + range;
-        } else {
-            what = str(static_cast<long>(badCount)) + " entries lie outside " + range +
-                   ", the first entry " + str(static_cast<long>(first)) + " (" + str(firstValue) +
-                   ")";
-        }
-        out.push_back({std::string(f.name), true, what});
+        if (f.hasRange()) {
+            checkRange(s, f, out);
+        }
     }
 }
 
@@ -124,8 +134,7 @@
                 bad(out, "fontRomSelect", which + " cannot be a custom font (only 3-7 have slots)");
             } else if (h < 1 || h > kMaxCustomFontHeight) {
                 bad(out, "fontHeights",
-                    which + ": a custom font's height " + str(h) + " is outside 1-" +
-                        str(kMaxCustomFontHeight));
+                    which + ": a custom font's height " + outsideText(h, 1, kMaxCustomFontHeight));
             }
             continue;
         }
@@ -148,10 +157,10 @@
 // several faults gives one message.
 std::string tuneEventProblem(unsigned octave, unsigned articulation, unsigned duration) {
     if (octave >= kOctaves) {
-        return "octave " + str(octave) + " is outside 0-" + str(kOctaves - 1);
+        return "octave " + outsideText(octave, 0, kOctaves - 1);
     }
     if (articulation >= kArticulations) {
-        return "articulation " + str(articulation) + " is outside 0-" + str(kArticulations - 1);
+        return "articulation " + outsideText(articulation, 0, kArticulations - 1);
     }
     if (duration >= kDurationLimit) {
         return "duration " + str(duration) + " is not below " + str(kDurationLimit);
@@ -213,9 +222,10 @@
 void checkFontHeight(const ShowImage& s, FieldProblems& out) {
     // A bad fontNumber is left to checkRanges; drawnFontHeight would clamp it, and the message
     // would pair it with another font's height.
-    if (s.fontNumber < kFonts && drawnFontHeight(s) > kColourMapRows) {
+    const unsigned h = drawnFontHeight(s);
+    if (s.fontNumber < kFonts && h > kColourMapRows) {
         bad(out, "doubleHeight",
-            "font " + str(s.fontNumber) + " is " + str(drawnFontHeight(s)) +
+            "font " + str(s.fontNumber) + " is " + str(h) +
                 " rows high doubled; at most " + str(kColourMapRows));
     }
 }
@@ -226,10 +236,14 @@
     // The height test must come first: the numbers are unsigned, and a taller glyph would make the
     // subtraction wrap to a huge limit. In a cell of 32 rows, a 14-row glyph may start at row 18
     // at most.
-    if (h <= kColourMapRows && s.glyphTop.get() > kColourMapRows - h) {
+    if (h > kColourMapRows) {
+        return;
+    }
+    const std::size_t lowestTop = kColourMapRows - h;
+    if (s.glyphTop.get() > lowestTop) {
         bad(out, "glyphTop",
             str(s.glyphTop.get()) + " puts the glyph's " + str(h) + " rows past the " +
-                str(kColourMapRows) + " of the cell (at most " + str(kColourMapRows - h) + ")");
+                str(kColourMapRows) + " of the cell (at most " + str(lowestTop) + ")");
     }
 }
 
@@ -252,6 +266,26 @@
     return out;
 }
 
+namespace {
+
+// Where a field's key stands in the manifest. Without a build result, or without a key for the
+// field, the position is 0 and the message is about the whole file.
+SourcePos keyPlace(const BuildResult* built, const std::string& field) {
+    if (built) {
+        const auto it = built->keys.find(field);
+        if (it != built->keys.end()) {
+            return it->second;
+        }
+    }
+    return SourcePos{0, 0};
+}
+
+void appendAll(std::vector<Diagnostic>& out, const std::vector<Diagnostic>& found) {
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 std::vector<Diagnostic> checkShow(const ShowImage& image, const std::string& file,
                                   const BuildResult* built) {
     std::vector<Diagnostic> out;
@@ -263,15 +297,7 @@
         }
     }
     for (const auto& p : problems) {
-        // Without a build result, or without a key for the field, the position stays 0 and the
-        // message is about the whole file.
-        SourcePos at{0, 0};
-        if (built) {
-            const auto it = built->keys.find(p.field);
-            if (it != built->keys.end()) {
-                at = it->second;
-            }
-        }
+        const SourcePos at = keyPlace(built, p.field);
         out.push_back({file, at.line, at.line ? at.column : 0, p.error, p.message()});
     }
     // The positions refer to a separate script file, so they are passed only when there is one.
@@ -281,10 +307,8 @@
         fromFile ? std::span<const SourcePos>(built->scriptPositions)
                  : std::span<const SourcePos>();
     const std::string scriptName = fromFile ? built->scriptFile : file + "[scriptText]";
-    auto lint = lintScript(image, positions, scriptName);
-    out.insert(out.end(), lint.begin(), lint.end());
-    auto effects = lintScriptEffects(image, positions, scriptName);
-    out.insert(out.end(), effects.begin(), effects.end());
+    appendAll(out, lintScript(image, positions, scriptName));
+    appendAll(out, lintScriptEffects(image, positions, scriptName));
     return out;
 }
 
